The rules for the special elements in the match-3 field are written out more than once: the hit on an opaque blocker, the walk over neighbouring cells, the sweep along a row or column, and the order of the complication groups. The copies of the last one already disagree. A negative opaque blocker count turns some or all of the requested below-destroy cells into transparent blockers, although the size check counts it as zero. Please state each of these rules once, and let a negative count place nothing and leave the other groups intact. For counts of zero or more, and for cells inside the field, behaviour must stay as it is.

The complication counts are the place where repeated rules already give a wrong result, so I start there. The constructor passes each count through `NonNegative` before adding them up, which means a negative count is accepted and treated as zero. `FillCellsForComplications` agrees, because it only draws cells for a count above zero. `GetNewGameFieldElement` does not agree: it compares the position in the cell list with `opaqueBllockers` and then with `opaqueBllockers + belowDestroys`, using the raw values.

Take -3 opaque blockers, 5 below-destroy elements and 0 transparent blockers. The size check wants 5 cells, and five cells are drawn for the below-destroy group. During generation no position is below -3, and the second bound is -3 + 5 = 2. Only positions 0 and 1 therefore become below-destroy elements, while positions 2, 3 and 4 fall through to `GetTransparentBlocker` with a random type. Nobody asked for those three transparent blockers, and each of them also uses up an extra random draw.

The cause is that three places each hold their own idea of the groups: the sum in the constructor, the order of the calls in `FillCellsForComplications`, and the ranges in `GetNewGameFieldElement`. The existing comment even warns that the order and the ranges must change together. I could wrap the counts in the last comparison in `NonNegative` and stop there, but that would leave the warning in force and the next change to the groups just as fragile.

Instead I describe the groups once, in `ComplicationGroups`, as a fixed array of a kind and a number of cells, with negative counts already cut to zero. The constructor sums the cells in it, `FillCellsForComplications` draws cells group by group from it, and generation asks `KindAtPosition` which group a position falls into. That function subtracts each group's size as it moves on, so it needs no running total that could be wrong. In the example the opaque group holds 0 cells and the below-destroy group holds 5, so positions 0 to 4 all come back as `BELOW_DESTROY`.

A mix that works today has to keep working. With 5 opaque blockers, -3 below-destroy elements and 2 transparent ones, positions 0 to 4 are opaque under the present comparisons, and positions 5 and 6 are transparent. In the new lookup, position 5 becomes 0 after the opaque group is subtracted, the empty below-destroy group is passed over, and 0 is less than 2, so the answer is again a transparent blocker.

One detail of the present ladder is easy to lose: its last branch has no upper bound. `GetRandomCellsFromArray` is a public member, so a caller can append cells beyond the configured counts, and such cells become transparent blockers today. `KindAtPosition` therefore returns the last group's kind once the groups are used up, and does not report that nothing was found.

Generation also picks the complication twice, once from the layout code and once from the list position, and each path has its own calls to the generator. I let both paths only decide a kind, and create the element in one place afterwards. I reuse `TypeDestroyElements` for this, since it already has values for all three complications and a second enumeration would only need translating. A code of zero or less still returns a plain element at once, and a code above 3 still leads on to the chosen cells, because `KindOfLayoutCode` gives an empty optional for it.

The random draw for the type needs care. `engine::Random` is a shared source that tests can replace with a scripted list, so an additional or missing draw would shift everything after it. The type is therefore drawn only when a chosen cell turns out to be a transparent blocker, with the same bounds as before. A transparent blocker from the layout uses its stored type and draws nothing.

The second repeated rule is the hit itself. `DeleteElement` and `DestroyOpaqueBllockers` both lower the data by one and then test whether it is still above zero. What follows the last hit differs on purpose: the first goes on to the activation, the second clears the blocker and raises `MatchFound`. So I share only the hit, in `HitBreaksBlocker`, and leave the consequences with the two callers. With data 2 the first hit leaves 1 and answers false, and the second leaves 0 and answers true, which matches both present versions.

`GetNeighboursElements` and `DestroyOpaqueBllockers` both spell out left, right, up and down with the same four border tests. I could have `DestroyOpaqueBllockers` call `GetNeighboursElements`, but that would build a vector for every matched cell. A small template, `ForEachNeighbour`, which hands each neighbour's contents to a callable, gives both functions the same order without that allocation. Empty cells still arrive as nullptr, which the public list has to contain, and which `KindOf` answers with an empty optional in the blocker case. The index still goes through `GamefieldIndexToColRow` first, so an index outside the field is still refused by its bounds check.

The two line deletions differ only in where they start, how far apart their cells lie and how many cells they cover, so they become calls to one `DeleteLine`: a column steps by `Cols()`, and a row steps by 1. The separate test for an empty cell can go, since `DeleteElement` returns nullptr for an empty cell and the result is only kept when it is not null. The contents are still looked up at each step, which matters because a supertile hit early in the line can empty cells further along. For a full row of three plain elements, both versions return the three elements from left to right.

There is one small difference outside normal use. The present loops read the vector without a check before they call `DeleteElement`, so a line that leaves the field reads past the storage. Without that early read, the first such index reaches the bounds check in `DeleteElement` and ends in an out-of-range exception. No correct caller can depend on the old behaviour there.

All of the shared pieces can live in the unnamed namespace. `DeleteLine` only needs the public `DeleteElement`, and the others take what they need as arguments, so no declaration of the class has to change. The order of deletions and events stays with the functions that own it. The hot paths gain little work: the group array is three small entries and is only built when a cell is found in the list.

A test should pin down the mixed-sign case: with counts of -3, 5 and 0 and no layout, the first fill should create exactly five below-destroy elements and no transparent blocker. A companion case with 2, 1 and 3 should keep positions 0 and 1 opaque, position 2 below-destroy and positions 3 to 5 transparent, with three type draws from a scripted source. Beyond that, a blocker with data 2 that touches two matched cells should end at 1 after the match, which covers the shared neighbour walk and the shared hit together.

@@ -11,6 +11,7 @@
 #include "m3game/Match3GamefieldModel.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -38,10 +39,51 @@
 
 namespace {
 
-// Keeps a negative count from lowering the sum in the constructor's size check: counts of 5 and -3
-// need 5 cells, not 2.
+// A negative count asks for no cells and takes none from the other groups: counts of 5 and -3 need
+// 5 cells, not 2.
 int NonNegative(int count) {
     return count > 0 ? count : 0;
+}
+
+// One kind of complication and the number of cells to choose for it at random.
+struct ComplicationGroup {
+    TypeDestroyElements kind;
+    int cells;
+};
+
+// The groups in the order in which their cells stand in the cell list. The size check, the choice
+// of the cells and the generation all go by this one order.
+std::array<ComplicationGroup, 3> ComplicationGroups(int opaque, int below, int transparent) {
+    return {{{TypeDestroyElements::OPAQUE_BLOCKER, NonNegative(opaque)},
+             {TypeDestroyElements::BELOW_DESTROY, NonNegative(below)},
+             {TypeDestroyElements::TRANSPARENT_BLOCKER, NonNegative(transparent)}}};
+}
+
+// The kind that belongs to a position in the cell list. With groups of 2, 1 and 3 cells, positions
+// 0 and 1 are opaque, 2 is below-destroy, and 3 to 5 are transparent. Cells that a caller appended
+// beyond the groups count towards the last one.
+TypeDestroyElements KindAtPosition(const std::array<ComplicationGroup, 3>& groups, int position) {
+    for (const ComplicationGroup& group : groups) {
+        if (position < group.cells) {
+            return group.kind;
+        }
+        position -= group.cells;
+    }
+    return groups.back().kind;
+}
+
+// The complication that a code of the start layout stands for, or nothing for any other code.
+std::optional<TypeDestroyElements> KindOfLayoutCode(int code) {
+    switch (code) {
+        case 1:
+            return TypeDestroyElements::OPAQUE_BLOCKER;
+        case 2:
+            return TypeDestroyElements::BELOW_DESTROY;
+        case 3:
+            return TypeDestroyElements::TRANSPARENT_BLOCKER;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A supertile whose kind is asked must be one: the callers treat anything else as a broken
@@ -70,6 +112,49 @@
         throw std::logic_error("supertile template without its kind descriptor");
     }
     return descriptor->TypeDestroyElements();
+}
+
+// One hit on an opaque blocker: takes one off its data and tells whether the blocker is used up.
+// With data 2, the first hit leaves 1 and answers false; the second leaves 0 and answers true.
+bool HitBreaksBlocker(ISupertile& blocker) {
+    blocker.SetData(blocker.data() - 1);
+    return blocker.data() <= 0;
+}
+
+// Deletes `count` cells that lie `step` indices apart, beginning at index `first`, and lists the
+// elements that left the field. Each cell is read only when it is reached, because deleting an
+// earlier supertile can already have emptied it. Such a cell yields nullptr and is left out here;
+// its element belongs to the nested activation's list.
+std::vector<VantleM3::Models::IGamefieldElement*> DeleteLine(Match3GamefieldModel& model, int first,
+                                                             int step, int count) {
+    std::vector<VantleM3::Models::IGamefieldElement*> deleted;
+    for (int n = 0; n < count; ++n) {
+        if (auto* removed = model.DeleteElement(first + n * step)) {
+            deleted.push_back(removed);
+        }
+    }
+    return deleted;
+}
+
+// Hands the contents of the cells left, right, above and below `cell` to `visit`, in that order.
+// Positions outside the field are left out; an empty cell is visited as nullptr.
+template <class Visit>
+void ForEachNeighbour(const std::vector<VantleM3::Models::IGamefieldElement*>& field,
+                      std::pair<int, int> cell, int cols, int rows, Visit visit) {
+    const auto [col, row] = cell;
+    const int index = col + row * cols;
+    if (col > 0) {
+        visit(field[static_cast<std::size_t>(index - 1)]);
+    }
+    if (col + 1 < cols) {
+        visit(field[static_cast<std::size_t>(index + 1)]);
+    }
+    if (row > 0) {
+        visit(field[static_cast<std::size_t>(index - cols)]);
+    }
+    if (row + 1 < rows) {
+        visit(field[static_cast<std::size_t>(index + cols)]);
+    }
 }
 
 }  // namespace
@@ -92,11 +177,14 @@
       transparentBlockers(transparentBlockers_),
       match3GamefieldStartConfig(std::move(startConfig)),
       match3Generator_(std::move(gamefieldGenerator)) {
-    if (opaqueBllockers > 0 || belowDestroys > 0 || transparentBlockers > 0) {
+    long long wanted = 0;
+    for (const ComplicationGroup& group :
+         ComplicationGroups(opaqueBllockers, belowDestroys, transparentBlockers)) {
+        wanted += group.cells;
+    }
+    if (wanted > 0) {
         // The cell choice draws until it has found that many distinct cells: more than the
         // field holds would never finish.
-        const long long wanted = static_cast<long long>(NonNegative(opaqueBllockers)) +
-                                 NonNegative(belowDestroys) + NonNegative(transparentBlockers);
         // Both the sum and the product are formed in long long so that large counts or sizes
         // cannot overflow before they are compared. A sum equal to the cell count is allowed: a 3
         // x 3 field accepts 9 complications and refuses 10.
@@ -204,15 +292,9 @@
     if (kind == TypeDestroyElements::BELOW_DESTROY) {
         return nullptr;
     }
-    if (kind == TypeDestroyElements::OPAQUE_BLOCKER) {
-        ISupertile* blocker = AsSupertile(element);
-        // Each hit takes one off the blocker's data, and the blocker stays while the result is
-        // above zero. With data 2, the first hit leaves 1 and returns nullptr; the second leaves 0
-        // and goes on to clear the cell.
-        blocker->SetData(blocker->data() - 1);
-        if (blocker->data() > 0) {
-            return nullptr;
-        }
+    // A blocker with hits remaining stays; the last hit goes on to clear the cell.
+    if (kind == TypeDestroyElements::OPAQUE_BLOCKER && !HitBreaksBlocker(*AsSupertile(element))) {
+        return nullptr;
     }
     // The cell must be cleared before the activation below. A line supertile sweeps its own row or
     // column, and if it still stood there it would be deleted and activated again without end.
@@ -225,35 +307,13 @@
 
 std::vector<Match3GamefieldModel::IGamefieldElement*> Match3GamefieldModel::DeleteVerticalLine(
     ColRow rowCol) {
-    std::vector<IGamefieldElement*> deleted;
-    const int col = rowCol.first;
-    for (int r = 0; r < Rows(); ++r) {
-        const int index = ColRowToGamefieldIndex(col, r);
-        // The cell is read afresh at each step, because deleting an earlier supertile can already
-        // have emptied cells further along. Those cells are skipped here, and their elements
-        // belong to the nested activation's list.
-        if (gamefieldElements[static_cast<std::size_t>(index)] != nullptr) {
-            if (IGamefieldElement* removed = DeleteElement(index)) {
-                deleted.push_back(removed);
-            }
-        }
-    }
-    return deleted;
+    // From the top cell of the column downwards: the next row is Cols() indices further on.
+    return DeleteLine(*this, ColRowToGamefieldIndex(rowCol.first, 0), Cols(), Rows());
 }
 
 std::vector<Match3GamefieldModel::IGamefieldElement*> Match3GamefieldModel::DeleteHorizontalLine(
     ColRow rowCol) {
-    std::vector<IGamefieldElement*> deleted;
-    const int row = rowCol.second;
-    for (int c = 0; c < Cols(); ++c) {
-        const int index = ColRowToGamefieldIndex(c, row);
-        if (gamefieldElements[static_cast<std::size_t>(index)] != nullptr) {
-            if (IGamefieldElement* removed = DeleteElement(index)) {
-                deleted.push_back(removed);
-            }
-        }
-    }
-    return deleted;
+    return DeleteLine(*this, ColRowToGamefieldIndex(0, rowCol.second), 1, Cols());
 }
 
 std::vector<Match3GamefieldModel::IGamefieldElement*> Match3GamefieldModel::DeleteCross(
@@ -493,18 +553,12 @@
 // ---- Complication cells and generation ------------------------------------------------------
 
 void Match3GamefieldModel::FillCellsForComplications() {
-    // The three groups are appended to one list in a fixed order: opaque, below-destroy,
-    // transparent. GetNewGameFieldElement tells them apart by position alone, so the order here
-    // and the ranges there must change together.
+    // The groups are appended to one list, and GetNewGameFieldElement tells them apart by position
+    // alone. Both take the order and the sizes from ComplicationGroups.
     cellsForComplications.emplace();
-    if (opaqueBllockers > 0) {
-        GetRandomCellsFromArray(opaqueBllockers);
-    }
-    if (belowDestroys > 0) {
-        GetRandomCellsFromArray(belowDestroys);
-    }
-    if (transparentBlockers > 0) {
-        GetRandomCellsFromArray(transparentBlockers);
+    for (const ComplicationGroup& group :
+         ComplicationGroups(opaqueBllockers, belowDestroys, transparentBlockers)) {
+        GetRandomCellsFromArray(group.cells);
     }
 }
 
@@ -542,6 +596,10 @@
     const int counter = generatedCounter++;
     const int batch = counter / cols;
 
+    // The complication for this cell, if any, and the type it gets if it is a transparent blocker.
+    std::optional<TypeDestroyElements> complication;
+    int blockerType = 0;
+
     if (match3GamefieldStartConfig) {
         const auto& layout = match3GamefieldStartConfig->elements;
         // The layout is a flat list by batch and then column: with 8 columns, column 3 of batch 2
@@ -552,46 +610,42 @@
             static_cast<long long>(gamefieldGenerator->Cols()) * gamefieldGenerator->Rows();
         if (i >= 0 && i < cells && i < static_cast<long long>(layout.size())) {
             const auto [type, code] = layout[static_cast<std::size_t>(i)];
-            // The code selects what is made: zero or less gives a plain element of the stored
-            // type, 1 an opaque blocker, 2 a below-destroy element and 3 a transparent blocker of
-            // the stored type. A larger code returns nothing here and is treated like a cell
-            // without a layout entry.
+            // A code of zero or less gives a plain element of the stored type; above that it
+            // names a complication. A code that names none is treated like a cell without a
+            // layout entry.
             if (code <= 0) {
                 return match3Generator_->GenerateElement(
                     match3Generator_->GetElementPrefabByType(type));
             }
-            if (code == 1) {
-                return match3Generator_->GetNewOpaqueBlocker();
-            }
-            if (code == 2) {
-                return match3Generator_->GetNewBelowDestroy();
-            }
-            if (code == 3) {
-                return GetTransparentBlocker(type);
-            }
-        }
-    }
-
-    // Complication cells are chosen among the first fill's batches only.
-    if (cellsForComplications && batch < Rows()) {
+            complication = KindOfLayoutCode(code);
+            blockerType = type;
+        }
+    }
+
+    // Complication cells are chosen among the first fill's batches only; the layout goes first.
+    if (!complication && cellsForComplications && batch < Rows()) {
         const auto& cells = *cellsForComplications;
         const auto it = std::find(cells.begin(), cells.end(), ColRow{batch, col});
         if (it != cells.end()) {
-            // The position in the list gives the group. With 2 opaque blockers, 1 below-destroy
-            // element and 3 transparent blockers, positions 0 and 1 are opaque, 2 is
-            // below-destroy, and 3 to 5 are transparent.
-            const int position = static_cast<int>(it - cells.begin());
-            if (position < opaqueBllockers) {
-                return match3Generator_->GetNewOpaqueBlocker();
+            complication = KindAtPosition(
+                ComplicationGroups(opaqueBllockers, belowDestroys, transparentBlockers),
+                static_cast<int>(it - cells.begin()));
+            // A chosen cell has no stored type, so a transparent blocker draws one at random;
+            // plain types are numbered from 1, hence the shifted bounds.
+            if (complication == TypeDestroyElements::TRANSPARENT_BLOCKER) {
+                blockerType = engine::Random::Range(1, match3Generator_->Types() + 1);
             }
-            if (position < opaqueBllockers + belowDestroys) {
-                return match3Generator_->GetNewBelowDestroy();
-            }
-            // A chosen cell has no stored type, so one is drawn at random; plain types are
-            // numbered from 1, hence the shifted bounds.
-            const int type = engine::Random::Range(1, match3Generator_->Types() + 1);
-            return GetTransparentBlocker(type);
-        }
+        }
+    }
+
+    if (complication == TypeDestroyElements::OPAQUE_BLOCKER) {
+        return match3Generator_->GetNewOpaqueBlocker();
+    }
+    if (complication == TypeDestroyElements::BELOW_DESTROY) {
+        return match3Generator_->GetNewBelowDestroy();
+    }
+    if (complication == TypeDestroyElements::TRANSPARENT_BLOCKER) {
+        return GetTransparentBlocker(blockerType);
     }
 
     // Cells without a layout entry or a chosen complication, and refills after the first fill, get
@@ -809,23 +863,11 @@
     // Neighbours come in the order left, right, up, down, and positions outside the field are left
     // out, so a corner of a 2 x 2 or larger field gives two. An empty neighbouring cell is
     // included as nullptr.
-    const auto [col, row] = GamefieldIndexToColRow(index);
     std::vector<IGamefieldElement*> neighbours;
-    auto at = [this](int c, int r) {
-        return gamefieldElements[static_cast<std::size_t>(ColRowToGamefieldIndex(c, r))];
+    auto collect = [&neighbours](IGamefieldElement* neighbour) {
+        neighbours.push_back(neighbour);
     };
-    if (col > 0) {
-        neighbours.push_back(at(col - 1, row));
-    }
-    if (col + 1 < Cols()) {
-        neighbours.push_back(at(col + 1, row));
-    }
-    if (row > 0) {
-        neighbours.push_back(at(col, row - 1));
-    }
-    if (row + 1 < Rows()) {
-        neighbours.push_back(at(col, row + 1));
-    }
+    ForEachNeighbour(gamefieldElements, GamefieldIndexToColRow(index), Cols(), Rows(), collect);
     return neighbours;
 }
 
@@ -836,9 +878,7 @@
     std::vector<IGamefieldElement*> around;
     const int cols = Cols();
     const int rows = Rows();
-    auto consider = [&](int c, int r) {
-        IGamefieldElement* neighbour =
-            gamefieldElements[static_cast<std::size_t>(ColRowToGamefieldIndex(c, r))];
+    auto consider = [&around](IGamefieldElement* neighbour) {
         // The duplicate test limits a blocker to one hit per match. A blocker below the middle of
         // one matched row and beside another matched cell is met twice but loses only 1.
         if (KindOf(neighbour) == TypeDestroyElements::OPAQUE_BLOCKER &&
@@ -847,26 +887,12 @@
         }
     };
     for (int index : matchElementsData.matchedElementIndices) {
-        const auto [col, row] = GamefieldIndexToColRow(index);
-        if (col > 0) {
-            consider(col - 1, row);
-        }
-        if (col + 1 < cols) {
-            consider(col + 1, row);
-        }
-        if (row > 0) {
-            consider(col, row - 1);
-        }
-        if (row + 1 < rows) {
-            consider(col, row + 1);
-        }
+        ForEachNeighbour(gamefieldElements, GamefieldIndexToColRow(index), cols, rows, consider);
     }
     for (IGamefieldElement* element : around) {
-        ISupertile* blocker = AsSupertile(element);
-        // The hit works as in DeleteElement, but the blocker is then cleared without an
+        // The hit is the one DeleteElement gives, but the blocker is then cleared without an
         // activation, so it is reported by MatchFound and not by ElementsDeleted.
-        blocker->SetData(blocker->data() - 1);
-        if (blocker->data() > 0) {
+        if (!HitBreaksBlocker(*AsSupertile(element))) {
             continue;
         }
         // The list holds elements and not cells, so the cell is found again by pointer.
